When the resource file tests cannot read the German module or cannot write a damaged copy, they explain little. A failed open reports only that a boolean was false, and the tests carry on without the file. An incomplete write passes silently for a refusal by the loader.

Failures in preparing these files should say which file is affected and why, and should never count as a plain refusal. A failure while trying damaged bytes should name the byte and its value. A refused module should also be required to come with an error text, as the loader promises.

The helpers here do file work that can fail for reasons unrelated to the resource check: a module that was never built, a temporary folder that cannot be created, a full disk. At present the two opens are wrapped in a bare `EXPECT_TRUE`, which prints the expression and the word false but neither the path nor the system's reason. `EXPECT_TRUE` also does not stop anything, so the code continues as if the file were open.

The effect is worst when the German module is missing. `germanModule` then records a vague failure and returns an empty array. `layoutOf` reads four bytes at offset 8 and four more at offset 12, which an empty array does not have. The fixture probably computes its layout during construction, before `SetUp` runs, so the `qres` assertion comes too late to prevent that read. With the new lines, the first message gives the path and `errorString()`, `layoutOf` returns zeros for anything shorter than 16 bytes, and `SetUp` stops the test, saying that the module has 0 bytes.

The 16 follows from the fields themselves: the second one starts at byte 12 and is four bytes wide. I don't raise a failure inside `layoutOf`, because `SetUp` already refuses such input, and a second report of the same cause would only add noise. A fatal assertion in `germanModule` or `loadAndRead` is not possible either, since gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` followed by an early return gives the same control flow and keeps both signatures.

In `loadAndRead` the result of `file.write` is ignored. If only part of the damaged bytes reaches the disk, the loader sees a cut file and most likely refuses it, and the helper returns false exactly as it does for a genuine refusal. Checking the return value of `write` alone is not enough, because `QFile` buffers and may accept every byte before the disk rejects them, and `close` ignores errors from its own flush. I therefore also call `flush` and treat its failure like a short write. The message is built before the file is closed, while its error is still current.

The helper still returns false when the file cannot be prepared, since there is no module to read from. The difference is that the test has already been marked as failed with a reason, so the false can no longer pass for the loader's verdict. A failed open also no longer falls through to `LoadRcc`, which could otherwise load a file left at the same path by an earlier call.

`LoadRcc` takes an optional error pointer and is documented to set it whenever it returns null. The tests leave that promise unchecked, although damaged input is precisely where a user depends on the text. I pass a `QString` and expect it to be non-empty on refusal. I don't compare the wording, because it may differ between an unsound file and one without `strings.json`, and pinning it would make the test brittle. The fallback argument has to be spelled out as `nullptr`, which is its default, so loading is unaffected.

With that expectation inside the helper, a failure needs to say which damage caused it. A `SCOPED_TRACE` in the innermost loop does this. Take byte 4 set to `'\xFF'`: a refusal without a text would otherwise report only a line in the helper, whereas now the failure also carries "byte 4 set to 255". The value goes through `uchar` before `int`, because a plain `char` may be signed and would print as -1. The trace is scoped to one iteration, so it never labels the next damaged copy.

In `SetUp` I add a check that the temporary folder exists, so that one clear message replaces a failed open for every damaged byte. The two existing assertions keep their conditions and gain text: the module's size and its first four bytes in hex, and the size again if the undamaged module is refused. No existing check is dropped or loosened, and on a healthy machine the only additional demand on the program is that a refusal comes with a reason.

@@ -18,7 +18,11 @@
 QByteArray germanModule()
 {
     QFile file(QStringLiteral(KVX_BINARY_DIR "/resources/kvxreftroveui_de.rcc"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
     return file.readAll();
 }
 
@@ -29,8 +33,11 @@
     qint64 node(int index) const { return tree + index * 22; }
 };
 
+// Bytes too short to hold both offsets give zeros; SetUp then refuses them with a message.
 Layout layoutOf(const QByteArray& rcc)
 {
+    if (rcc.size() < 16)
+        return {0, 0};
     return {qFromBigEndian<quint32>(rcc.constData() + 8),
             qFromBigEndian<quint32>(rcc.constData() + 12)};
 }
@@ -53,21 +60,37 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(module.startsWith("qres"));
-        ASSERT_TRUE(Util::IsReadableResourceFile(module, kLimit));
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
+        ASSERT_TRUE(module.startsWith("qres"))
+            << "the German module has " << module.size() << " bytes and starts with 0x"
+            << module.left(4).toHex().constData();
+        ASSERT_TRUE(Util::IsReadableResourceFile(module, kLimit))
+            << "the undamaged German module of " << module.size() << " bytes is refused";
     }
 
-    // Loads @p bytes as a module and reads from it; false when it was refused.
+    // Loads @p bytes as a module and reads from it; false when it was refused, which must come
+    // with an error text. A file that cannot be written fails the test and also gives false.
     bool loadAndRead(const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(QStringLiteral("module.rcc"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return false;
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path)
+                          << ": " << qPrintable(file.errorString());
+            return false;
+        }
         file.close();
-        const auto loaded = Util::ResourceModule::LoadRcc(path);
-        if (!loaded)
+        QString error;
+        const auto loaded = Util::ResourceModule::LoadRcc(path, nullptr, &error);
+        if (!loaded) {
+            EXPECT_FALSE(error.isEmpty()) << "the module was refused without an error text";
             return false;
+        }
         (void)loaded->String(1038);
         (void)loaded->Data(QStringLiteral("menus/2080.json"));
         (void)loaded->FindFile(QStringLiteral("icons/IDI_TYPE_DWG.svg"));
@@ -98,6 +121,7 @@
         for (const char value : {'\x00', '\x7F', '\xFF'}) {
             QByteArray damaged = module;
             damaged[at] = value;
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(uchar(value)));
             loaded += loadAndRead(damaged);
         }
     }
